The tests that drive the pump through the core cover a pipelined request, a slow download and a de-chunked answer, but no case checks that a request body survives the trip. The fixture already sets up an `/echo` location on nginx, so uploads can be compared byte for byte. Please cover a multi-megabyte upload sent by curl, an upload whose first bytes arrive together with the header while the rest follows later, and several uploads running at the same time. A lost, repeated or mixed-up body byte should make a test fail.

The comment at the top of the file says what these tests are for: things that only the core can show. It lists a pipelined request, a slow curl and de-chunked bodies, and all of them look at the answer or at what follows the exchange. Nothing in that list is about the bytes a client sends. Yet `SetUp` configures an `/echo` location that reads the request body and returns it, which is the natural tool for checking an upload.

The upload direction deserves its own cases because of how the core hands a request to a plug-in. `Session::csd` is the client socket with the core's read-ahead layer on top. Body bytes that arrive in the same packet as the header are probably already in that layer when the Service function starts, while later bytes still have to come from the socket. A pump that polls the raw descriptor and forgets the buffered bytes would stall or lose data. One that handles the hand-over badly could repeat bytes.

I therefore want to control how many body bytes travel with the header. curl does not offer that, so the fixture gets a small helper, `echo`, built on `kxtest::TcpClient`. It sends the header and the first `early` bytes in one call, pauses for 200 ms, sends the rest and reads to the end of the stream. It strips the header only from an answer that starts with `HTTP/1.1 200`. Any other answer comes back whole, so the failure message shows the status line instead of an empty string.

The split test uses a 40000-byte random body and four values of `early`. The response and request rings of `DaemonChannel` hold 16384 bytes each, so 40000 bytes need more than two full rings and force a wrap or a refill. With `early` at 0 the header goes out alone. With 1, a single byte accompanies the header and 39999 bytes follow. With 3000 there is a moderate share on both sides, and with 39999 only the last byte comes late. In each case the client must get back exactly the 40000 bytes it sent. Today no request of this shape is made, so a defect in any of the four would go unnoticed.

curl remains the right client for the large upload, because it is a real program and fits the way the slow download is tested. I choose 2 MiB, which is 2097152 bytes. As `/echo` stands, it sets no body limit of its own, so nginx's default of 1 MiB probably applies and such a post would be answered with 413 instead of an echo. I set `client_max_body_size` to 4m in that location, which leaves room for the 2 MiB body. The limit stays local to `/echo`, so the `/chunked` and `/post` locations next to it keep their configuration.

I also set `client_body_buffer_size` to 4m there. Without it nginx writes a larger body to a temporary file, and the echo would then depend on where that file may be created. Keeping the body in memory leaves the pump as the thing under test. For the same reason curl gets an empty `Expect:` header. Otherwise it may hold the body back while it waits for an interim answer, which would add a delay that has nothing to do with the forwarding.

The third case runs six uploads at once, which needs the threads of a real server. Every body has its own seed and its own length, from 200000 to 200005 bytes, so an answer delivered to the wrong client differs in both content and size. Each thread writes only its own element of `answers`, and the comparisons run after all threads have been joined, so the assertions stay on the test's main thread.

Comparing whole bodies is stricter than looking for a marker, and random bytes make a repeated or swapped block visible. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would print the complete binary text on a mismatch. The messages show the split or the client index and at most the first 200 bytes received. I assert no timing: the 200 ms pause exists only to separate the two sends, and the pump's poll timeout is probably much longer than that.

The helper and the new cases use `std::thread`, `std::vector` and `std::chrono` directly, so I include those headers. I include `<memory>` as well, since the fixture's `std::unique_ptr` members otherwise rely on another header for it. The opening comment has to name request bodies too, because its list would otherwise be incomplete.

@@ -1,10 +1,16 @@
 // The pump driven by real clients through the core: tesvadd runs a test
 // module whose Service function forwards each request through the pump to
 // nginx. Shows what only the core can show: a pipelined request answered
-// after the exchange, a slow curl, and de-chunked bodies ending cleanly.
+// after the exchange, a slow curl, de-chunked bodies ending cleanly, and
+// request bodies that arrive partly with the header and partly later, one
+// at a time and several at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kxinstance.h"
 #include "kxnginx.h"
@@ -17,7 +23,8 @@
 protected:
     void SetUp() override {
         nginx_ = std::make_unique<kxtest::Nginx>(
-            "location /echo { echo_read_request_body; echo_request_body; }"
+            "location /echo { client_max_body_size 4m; client_body_buffer_size 4m;"
+            " echo_read_request_body; echo_request_body; }"
             " location /chunked { echo_duplicate 5000 'piece;'; }"
             " location /post { return 200 'got the body'; }");
         file_ = pumpkit::randomBytes(24u << 20, 21);
@@ -33,6 +40,21 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(front_->port()) + path;
+    }
+    // Posts body to /echo, its first early bytes together with the header and
+    // the rest after a pause. The echoed body, or the whole answer when it is
+    // not a 200.
+    std::string echo(const std::string& body, size_t early) const {
+        kxtest::TcpClient client(front_->port());
+        bool sent = client.ok() && client.send("POST /echo HTTP/1.1\r\nHost: front.test\r\nConnection: close\r\n"
+                                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                               body.substr(0, early));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string out;
+        if (sent && client.send(body.substr(early))) client.recvToEof(out, std::chrono::seconds(10));
+        size_t end = out.find("\r\n\r\n");
+        if (out.find("HTTP/1.1 200") != 0 || end == std::string::npos) return out;
+        return out.substr(end + 4);
     }
 
     std::unique_ptr<kxtest::Nginx> nginx_;
@@ -68,6 +90,18 @@
     EXPECT_TRUE(kxtest::readFile(tmp / "out.bin") == file_);
 }
 
+TEST_F(PumpThroughCore, LargeUploadComesBackWhole) {
+    // The empty Expect keeps curl from waiting for an interim answer.
+    kxtest::TempDir tmp("pumpupload");
+    std::string body = pumpkit::randomBytes(2u << 20, 22);
+    kxtest::writeFile(tmp / "in.bin", body);
+    kxtest::RunResult r = kxtest::run({"/usr/bin/curl", "-s", "--max-time", "30", "-H", "Expect:", "--data-binary",
+                                       "@" + tmp / "in.bin", "-o", tmp / "out.bin", "-w", "%{http_code}",
+                                       url("/echo")});
+    ASSERT_EQ(r.out, "200") << r.err;
+    EXPECT_TRUE(kxtest::readFile(tmp / "out.bin") == body);
+}
+
 TEST_F(PumpThroughCore, DechunkedBodyEndsCleanlyForTheClient) {
     kxtest::RunResult r = kxtest::run({"/usr/bin/curl", "-s", "--max-time", "10", "-D", "-", url("/chunked")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -79,4 +113,23 @@
     EXPECT_EQ(r.out.find("chunked"), std::string::npos) << r.out.substr(0, body);
 }
 
+TEST_F(PumpThroughCore, BodySplitAfterTheHeaderIsForwardedWhole) {
+    std::string body = pumpkit::randomBytes(40000, 23);
+    for (size_t early : {0u, 1u, 3000u, 39999u}) {
+        std::string got = echo(body, early);
+        EXPECT_TRUE(got == body) << early << " bytes with the header: " << got.substr(0, 200);
+    }
+}
+
+TEST_F(PumpThroughCore, UploadsAtOnceKeepTheirOwnBytes) {
+    std::vector<std::string> bodies, answers(6);
+    for (unsigned i = 0; i < 6; ++i) bodies.push_back(pumpkit::randomBytes(200000 + i, 30 + i));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        clients.emplace_back([this, &bodies, &answers, i] { answers[i] = echo(bodies[i], 1000); });
+    for (std::thread& t : clients) t.join();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(answers[i] == bodies[i]) << "client " << i << ": " << answers[i].substr(0, 200);
+}
+
 }  // namespace
